When the private Xvfb server fails to come up, the error nearly always asks whether the xvfb package is installed, even if the server crashed, was too slow, or a signal merely interrupted the wait. A number cut off before its newline is accepted as a display. Teardown can also block forever on a server that ignores SIGTERM. Please make startup failures state their actual cause, keep startup within 20 seconds overall, let it survive interrupting signals, accept only a complete display number, report a failure to set DISPLAY, and make shutdown always end the server.

The constructor of TPrivateXServer forks, runs Xvfb with -displayfd, and reads the display number from a pipe. The only thing it keeps from that conversation is the string number. If number is empty, error_ becomes "Xvfb did not start (is the xvfb package installed?)", and that one sentence covers four different situations: exec failed, the server started and died, the server stayed silent, or the wait itself broke. The advice is right only for the first of them. Somebody whose server exits because of a bad screen size is sent off to check an installed package.

The cause is that the read loop throws away the reason it ended. The condition poll(&p, 1, 20000) > 0 is false both for a timeout, where poll returns 0, and for an error, where it returns -1. The test read(...) != 1 likewise merges end of file with a failed read. Once the loop is over, nothing remains to tell these cases apart, so better wording at the end would not be enough. The loop has to return its outcome.

Interrupting signals are the worst of these cases, because nothing is wrong with the server at all. If a handled signal such as SIGALRM arrives while poll is waiting, poll returns -1 with errno set to EINTR. The present loop stops, number is empty, and a server that was about to answer is terminated and reported as missing. The new function ReadDisplayNumber goes round again on EINTR, for poll and for read, and computes the remaining time afresh from a steady clock.

That fixed deadline also settles the time limit. Today each byte gets its own 20000 milliseconds, so an answer of "99\n", which is three bytes, could in principle take close to 60 seconds. I keep the figure of 20 seconds but apply it to the whole answer. A server that sends nothing at all is given up on after the same time as before, and a normal start sends its few bytes close together, so I don't expect a working setup to notice.

The present loop also accepts a number it has not finished reading. Suppose the server means to say "99\n" but dies after the first byte. Under the present lines, number is "9", the next read returns 0, the loop breaks, and display_ becomes ":9". Running in the header tests only pid_ and display_, so it reports true for a display that may not exist or may belong to someone else. Under the new lines the end of file before the newline gives EAnswer::kNoNumber, display_ stays empty, and the constructor reports a failure. The complete input "99\n" still gives ":99".

To say why the server went away, I need its exit status, and here the order of calls matters. The present code sends SIGTERM straight after the pipe closes. A process closes its descriptors slightly before it can be reaped, so an immediate SIGTERM might hit a server that is already exiting, and I could then read back my own signal as the cause of death. For that reason, the new code first waits up to 2 seconds for the process to finish by itself, and only then falls back to stopping it.

I considered a second pipe, marked close-on-exec, through which the child would send the errno of a failed execlp. It would be more precise, but it means another descriptor pair to clean up on every path. The child already leaves with _exit(127), which is the value shells use for a command they cannot run, so the parent can simply recognise it. I give 127 a name, kExecFailed, since two places now depend on it. The existing sentence about the xvfb package stays word for word for that status.

With the status in hand, the messages follow from it. If Xvfb exits with status 1 before answering, the present text asks about the package, while the new text is "Xvfb exited with status 1 before naming a display". A death by signal 11 reads "Xvfb was killed by signal 11 before naming a display". If no status can be obtained, for example because the program ignores SIGCHLD and the kernel reaps children itself, the message says only that Xvfb closed the pipe without naming a display. I use -1 as the marker for an unknown status so that this case is not mistaken for a clean exit with 0.

The system call failures deserve the same treatment. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors or of memory, so I append the strerror text after the existing words. For fork, errno has to be saved at once, because the parent calls close on both pipe ends before it assigns error_, and a close that fails could overwrite the value. The same care applies to the read error, which is saved before fds[0] is closed.

Setting DISPLAY is a smaller gap with an unpleasant effect. The result of setenv is ignored today, so if it fails, Running is still true and SDL opens its window on whatever DISPLAY held before. The header promises that the session never touches the user's display, and this is a way to break that promise. I assign display_ only after setenv succeeds. Otherwise the server is stopped, pid_ goes back to -1, and error_ states the reason.

Shutdown has its own problem. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that is stuck, or that ignores the signal, would hang the test or benchmark at its very end. The failure path in the constructor has the same pair of calls, which matters even more there, because a server that was silent for 20 seconds is a likely candidate for ignoring SIGTERM too. Both now go through StopChild, which allows 5 seconds after SIGTERM and then sends SIGKILL, which cannot be ignored.

I don't want to send SIGKILL straight away, although it would be simpler. Xvfb probably removes its lock file and socket when it handles SIGTERM, and a killed server would leave them behind. Using SIGKILL only as the second step keeps the clean exit for the normal case. The bounded wait polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts, so an ordinary teardown may take a few milliseconds longer. A timed wait based on SIGCHLD would avoid that, but it would alter signal handling for the whole program, which a helper like this should not do.

The class interface can stay as it is. Everything new is either local to the constructor or sits in an unnamed namespace, and pid_, display_ and error_ keep their meaning: after any failure pid_ is -1 and display_ is empty. The programs that use TGlWindow read its size, its pixels and its own Error, and none of that depends on this work. A caller that compares the server's error text exactly would notice the longer pipe and fork messages, but that is improbable for text meant for people.

A test can cover most of this by putting a small script named Xvfb first in PATH. A script that exits with 3 should yield the status message, one that writes "9" without a newline and exits should leave Running false, and an empty PATH directory should still produce the package hint. A script that traps SIGTERM and stays alive after answering should show that destruction finishes shortly after 5 seconds. A repeating timer signal during a slow but successful start would pin down the EINTR handling.

@@ -2,7 +2,8 @@
  * Starts a virtual X server as a child process and opens an SDL window with an OpenGL context on
  * it. The server has to be constructed before the window, because SDL finds its display through
  * the DISPLAY variable set here. Failures are kept as error text instead of being thrown, so
- * callers check Running and Ok.
+ * callers check Running and Ok. Starting the server has a time limit, and a server that does not
+ * react to the request to stop is killed.
  */
 #include "gl_session.h"
 
@@ -13,20 +14,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace pelicarto::tools {
+
+namespace {
+
+// The child's exit status when exec fails, the same value that shells use.
+constexpr int kExecFailed = 127;
+// For the whole answer of the server, not for each byte.
+constexpr std::chrono::seconds kStartLimit{20};
+// For a server that closed the pipe to finish exiting by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class EAnswer { kNumber, kNoNumber, kTimeout, kReadError };
+
+// Reads up to the newline, so "99\n" gives "99". Without the newline the number may be cut off and
+// does not count. errno is meaningful after kReadError.
+EAnswer ReadDisplayNumber(int fd, std::string* number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAnswer::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return EAnswer::kTimeout;
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return EAnswer::kReadError;
+    if (got == 0) return EAnswer::kNoNumber;
+    if (c == '\n') return number->empty() ? EAnswer::kNoNumber : EAnswer::kNumber;
+    *number += c;
+  }
+}
+
+// True once the child is gone. *status is set only when the exit status could be collected.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int collected = 0;
+    const pid_t done = waitpid(pid, &collected, WNOHANG);
+    if (done == pid) *status = collected;
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGTERM lets the server clean up after itself; SIGKILL follows only if it does not exit.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// status is what waitpid gave, or -1 when it is unknown.
+std::string DescribeEarlyExit(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before naming a display";
+  }
+  if (status >= 0 && WIFSIGNALED(status)) {
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before naming a display";
+  }
+  return "Xvfb closed the pipe without naming a display";
+}
+
+}  // namespace
 
 TPrivateXServer::TPrivateXServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
   pid_ = fork();
+  const int fork_errno = errno;
   if (pid_ == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
@@ -39,45 +117,53 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the closed pipe tells the parent that no number will come.
-    _exit(127);
+    // the parent. The closed pipe tells the parent that no number will come, and the status tells
+    // it why.
+    _exit(kExecFailed);
   }
   // The parent must drop its copy of the write end, or read would never report end of file after
   // the child dies.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(fork_errno);
     return;
   }
   std::string number;
-  // Waits up to 20 seconds for each byte and stops at the newline, so "99\n" becomes display
-  // ":99".
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const EAnswer answer = ReadDisplayNumber(fds[0], &number);
+  const int read_errno = errno;
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (answer != EAnswer::kNumber) {
+    bool gone = false;
+    if (answer == EAnswer::kTimeout) {
+      error_ = "Xvfb named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (answer == EAnswer::kReadError) {
+      error_ = std::string("reading the display number failed: ") + std::strerror(read_errno);
+    } else {
+      // The server is probably exiting. A signal sent now could replace the status that tells why.
+      int status = -1;
+      gone = ReapWithin(pid_, kExitGrace, &status);
+      error_ = DescribeEarlyExit(status);
+    }
+    if (!gone) StopChild(pid_);
     // The child is already reaped here; -1 keeps the destructor from signalling that process
     // number again.
     pid_ = -1;
     return;
   }
-  display_ = ":" + number;
-  setenv("DISPLAY", display_.c_str(), 1);
+  const std::string display = ":" + number;
+  // With the old DISPLAY still in place, SDL would open its window on the wrong server.
+  if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+    error_ = std::string("setting DISPLAY failed: ") + std::strerror(errno);
+    StopChild(pid_);
+    pid_ = -1;
+    return;
+  }
+  display_ = display;
 }
 
 TPrivateXServer::~TPrivateXServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 TGlWindow::TGlWindow(int width, int height, const char* title) : width_(width), height_(height) {
